The pretty-layout checks in the JSON writer tests claim to pin the exact text, but they ignore ASCII letter case. They would accept TRUE for true, or a field name or string value with its capitals changed. The sample documents and texts are also mostly lower case, so a writer that folded everything to lower case could go unnoticed. Please make every comparison of written text case-sensitive and cover mixed-case names and values, including a field set again under another spelling. Escaped text should be checked in the pretty layout too. Existing checks must stay.

The pretty-layout test compares the result of `WriteJson<TPrettyJsonPrintPolicy>(Object)` directly with a string literal. That result is an `FString`, and the equality operator of `FString` ignores ASCII letter case, because the engine compares ids, kinds and keys that way. This is sensible for game data, but it is wrong for a test whose purpose is to pin the exact characters a writer produces.

The consequence is easy to work through. Suppose the writer produced `"OS": "LINUX"` and `TRUE` in the pretty layout. The present expectation holds `"os": "linux"` and `true`, the lengths are equal, and the comparison folds case, so the test passes. Yet `TRUE` is not a JSON literal at all, and a strict reader would have to refuse it. The same comparison done on `std::string` fails at the first differing byte, which is what the test should do.

The number and text tests do not share this fault, since they call `ToStdString()` before comparing. So the right habit is already in the file, but each call site has to remember it, and the pretty test does not. A missing `ToStdString()` compiles without complaint and weakens the check silently, so I want the safe form to be the default one.

I therefore add a small template, `WriteText`, beside `WriteNumber`. It takes the same print policy parameter as `WriteJson`, with the same condensed default, and returns a `std::string`. I also let `WriteNumber` return `std::string`, so the number tests get an exact comparison from the type alone. The read-back test still works, because `FString` has a converting constructor from `std::string`, and `ReadValidJson` receives the same text as before.

The smallest alternative is to append `ToStdString()` to the two pretty comparisons and stop there. That repairs them today but leaves the same trap for the next case somebody writes. Another option is `FString::Equals`, which is case-sensitive by default, but inside `EXPECT_TRUE` it would report only true or false. Comparing two `std::string` values with `EXPECT_EQ` shows both texts on failure, and it probably prints more readably than an `FString`, which offers `begin` and `end` and may be shown as a sequence of characters. Changing `FString` equality itself is out of the question, since map keys and field names depend on it.

Exact comparison is only half of the repair, because the data matters too. The pretty document contains nothing but lower-case letters, and the sample texts next to `plain` are lower case as well. If a writer folded its strings to lower case, `plain` would still come out as `plain`, and even a byte comparison would be satisfied. The samples need capitals before the comparison can notice that kind of error.

For that reason I add `Mixed CASE` to the text table. With the new lines, the condensed expectation for this row is `{"Mixed CASE":"Mixed CASE"}`, so a writer that lower-cased either the name or the value would fail on it. In the pretty document I turn the value `start` into `Start` and the pair `os` and `linux` into `OS` and `Linux`, in the input and in the expected text alike. The structure of that document, its line breaks and its tabs stay as they are, so the layout check loses nothing.

The text table is so far compared only in the condensed layout. Escaping should not depend on the layout, as the header of the writer describes one set of rules for both, so I check each row in the pretty layout as well. The expected form follows from the existing layout test: an opening brace, a line break, a tab, the name, a colon with a space, the value, a line break and the closing brace. This matters for letter case too, since the `\u001f` escape is meant to have lower-case hex digits, and the pretty layout has nothing that pins them at present.

There is one more case where letter case is visible only in written text. `FJsonObject` matches field names without regard to case, and setting a name again in another spelling replaces the value while keeping the first spelling and position. A case-insensitive comparison cannot tell which spelling was written. The new test sets `Title` to `Harbour`, then sets `TITLE` to `HARBOUR`, and expects `"Title":"HARBOUR"` as the first field. So the old name and the new value are both pinned, and a mix-up of either one shows.

The same test also covers the literals `true`, `false` and `null`, because those are the words for which a wrong letter case makes the output invalid and not merely different. I store the null by passing an empty `TSharedPtr<FJsonValue>` to `SetField`, which is documented to store JSON null. The object is compared in both layouts, so both carry the literals and the kept spelling.

The remaining comparison, the empty object written as `{}`, contains no letters and could not be fooled by case folding. I move it to `WriteText` anyway, so that the pretty test does not mix two kinds of equality and nobody copies the weaker one. I also extend the comment at the top of the file to say that written text is compared as `std::string` and why, since the reason lies in `FString` and is not obvious from the tests.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the writer and of `FJsonObject`, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. The read-back check keeps comparing doubles as it does now, because its subject is the value and not the spelling. Only its failure message takes the text directly, without the extra `ToStdString()` call.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact text the writer produces for numbers, for strings and for the two layouts,
  * condensed and pretty. Most cases build a small object in code and compare its text; the number
- * tests also read the text back, since the shortest form must still give the same double.
+ * tests also read the text back, since the shortest form must still give the same double. Written
+ * text is always compared as std::string, because the equality of FString ignores ASCII letter
+ * case and would let a wrong spelling pass.
  */
 #include "JsonTestHelpers.h"
 
@@ -12,12 +14,20 @@
 
 namespace
 {
+// The text of Object as a std::string, whose equality compares every byte. Comparing the FString
+// itself would accept "TRUE" for "true".
+template <typename PrintPolicy = TCondensedJsonPrintPolicy>
+std::string WriteText(const TSharedPtr<FJsonObject>& Object)
+{
+	return WriteJson<PrintPolicy>(Object).ToStdString();
+}
+
 // The text of {"n": Number}.
-FString WriteNumber(double Number)
+std::string WriteNumber(double Number)
 {
 	const TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
 	Object->SetNumberField("n", Number);
-	return WriteJson(Object);
+	return WriteText(Object);
 }
 } // namespace
 
@@ -50,7 +60,7 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(WriteNumber(Case.Number).ToStdString(), std::string("{\"n\":") + Case.Text + "}") << Case.Number;
+		EXPECT_EQ(WriteNumber(Case.Number), std::string("{\"n\":") + Case.Text + "}") << Case.Number;
 	}
 }
 
@@ -61,7 +71,7 @@
 	// rounded to 9007199254740992 by C++, and that is the number compared.
 	for (const double Number : {0.1 + 0.2, 1e300, -5e-324, 123456.789, 9007199254740993.0, 1.7976931348623157e308})
 	{
-		EXPECT_EQ(ReadValidJson(WriteNumber(Number))->GetNumberField("n"), Number) << WriteNumber(Number).ToStdString();
+		EXPECT_EQ(ReadValidJson(WriteNumber(Number))->GetNumberField("n"), Number) << WriteNumber(Number);
 	}
 }
 
@@ -77,6 +87,7 @@
 	// BD, so the output stays valid.
 	const FCase Cases[] = {
 	    {"plain", "plain"},
+	    {"Mixed CASE", "Mixed CASE"},
 	    {"say \"hi\"", "say \\\"hi\\\""},
 	    {"back\\slash/", "back\\\\slash/"},
 	    {"tab\tline\nfeed\rform\fbell\b", "tab\\tline\\nfeed\\rform\\fbell\\b"},
@@ -91,19 +102,43 @@
 		// rules.
 		Object->SetStringField(Case.Value, Case.Value);
 		const std::string Written = std::string("\"") + Case.Written + "\"";
-		EXPECT_EQ(WriteJson(Object).ToStdString(), "{" + Written + ":" + Written + "}") << Case.Value;
+		EXPECT_EQ(WriteText(Object), "{" + Written + ":" + Written + "}") << Case.Value;
+		// The layout must not change how text is escaped.
+		EXPECT_EQ(WriteText<TPrettyJsonPrintPolicy>(Object), "{\n\t" + Written + ": " + Written + "\n}")
+		    << Case.Value;
 	}
+}
+
+TEST(JsonWriterTest, LetterCaseIsKeptInBothLayouts)
+{
+	const TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
+	Object->SetStringField("Title", "Harbour");
+	Object->SetBoolField("bReady", true);
+	Object->SetBoolField("bMuted", false);
+	Object->SetField("Extra", TSharedPtr<FJsonValue>());
+	// Field names match in any letter case, so this replaces the first value. The field keeps its
+	// place and its first spelling, while the new value is written as given.
+	Object->SetStringField("TITLE", "HARBOUR");
+
+	// The literals true, false and null are valid JSON in lower case only.
+	EXPECT_EQ(WriteText(Object), "{\"Title\":\"HARBOUR\",\"bReady\":true,\"bMuted\":false,\"Extra\":null}");
+	EXPECT_EQ(WriteText<TPrettyJsonPrintPolicy>(Object), "{\n"
+	                                                     "\t\"Title\": \"HARBOUR\",\n"
+	                                                     "\t\"bReady\": true,\n"
+	                                                     "\t\"bMuted\": false,\n"
+	                                                     "\t\"Extra\": null\n"
+	                                                     "}");
 }
 
 TEST(JsonWriterTest, PrettyLayoutPutsEachItemOnItsOwnTabIndentedLine)
 {
 	const TSharedPtr<FJsonObject> Object = ReadValidJson(
-	    "{\"event\":\"start\",\"properties\":{\"os\":\"linux\",\"list\":[1,true]},\"empty\":[],\"none\":{}}");
+	    "{\"event\":\"Start\",\"properties\":{\"OS\":\"Linux\",\"list\":[1,true]},\"empty\":[],\"none\":{}}");
 	// Empty arrays and objects stay closed on their line, with no line break between the brackets.
-	EXPECT_EQ(WriteJson<TPrettyJsonPrintPolicy>(Object), "{\n"
-	                                                     "\t\"event\": \"start\",\n"
+	EXPECT_EQ(WriteText<TPrettyJsonPrintPolicy>(Object), "{\n"
+	                                                     "\t\"event\": \"Start\",\n"
 	                                                     "\t\"properties\": {\n"
-	                                                     "\t\t\"os\": \"linux\",\n"
+	                                                     "\t\t\"OS\": \"Linux\",\n"
 	                                                     "\t\t\"list\": [\n"
 	                                                     "\t\t\t1,\n"
 	                                                     "\t\t\ttrue\n"
@@ -112,5 +147,5 @@
 	                                                     "\t\"empty\": [],\n"
 	                                                     "\t\"none\": {}\n"
 	                                                     "}");
-	EXPECT_EQ(WriteJson<TPrettyJsonPrintPolicy>(MakeShared<FJsonObject>()), "{}");
+	EXPECT_EQ(WriteText<TPrettyJsonPrintPolicy>(MakeShared<FJsonObject>()), "{}");
 }
